When several families of an inventory report fail for the same reason, the report's reason names just the first of them. Someone who reads that sensors had no session left cannot tell that logs were lost in the same way, and may ask again for sensors alone. The reason for an incomplete report should name every family that shares the first reason, in the report's order and separated by commas, before the colon and the reason itself. A reason that applies to one family should read as it does today, as should report-wide errors. Exit codes must not change.

ReasonOf for a report walks report.families and returns at the first family whose exit code is not ExitCode::Complete. The text it returns is that family's name, a colon and that family's reason. Because the loop returns there, no later family is looked at, even if it has the same reason. The result reads as if one family were affected, when the cause may be something that hit several.

A concrete case is a report with all_families false and the families sensors, leds and logs. Sensors and logs are Failed with the reason "no session left", and leds is Complete. The present lines give "sensors: no session left", which says nothing about logs. With the change the text is "sensors, logs: no session left". Leds stays out because its code is complete.

I want to keep the meaning of the function, which is to give the first reason, and only widen the prefix. Joining every reason of every family would be the other obvious way, but a report can hold seven families, and each may carry its own sentence. That would turn a one-line explanation into a paragraph. Appending a count of further families would be short, but it would not say which ones to ask for again, and it would mix families that failed for unrelated reasons. Grouping by the first reason keeps one reason in the text and makes the prefix complete for that reason.

Whether two families share a reason is decided by comparing the texts that ReasonOf gives for their results, not by comparing FailureCause. The text is what the reader sees, so the names before the colon must all be true of the words after it. Two families can have the same cause and still carry different details, and putting both in front of one detail would be wrong. When the texts differ, for example "no session left" for sensors and "an invalid response" for logs, the result remains "sensors: no session left".

The delicate part is a family that the target does not have. In a reading of all families, absence is not a failure, so such a family must not appear in the list, whatever its reason text is. NamesSharing therefore checks the exit code before it compares the reason, and it uses the same rule that the loop uses to find the first family. That rule is the call of ExitCodeOf with !report.all_families as its second argument. Conclude makes the same call for the report's code, so I put it into CodeWithin and use it in all three places. This way the families that are named and the families that count towards the code cannot drift apart. Conclude passes the same arguments as before, so the codes do not change.

The first family always matches its own reason, so the list is never empty when the loop returns, and that family comes first in it. With a single incomplete family the list is one name, and the string is the same as today. If sensors alone fails in the example above, both versions give "sensors: no session left". The early return for report.error and the return after the loop stay as they are, so a report-wide error is still passed on unprefixed.

The visible difference is that the part before the colon can now hold several names. Any code that takes this prefix as exactly one family name would have to split it at the commas. I do not expect that, since the header describes the text as a reason and not as a field, but the callers that print it still have to be checked. The cost is a second pass over at most a handful of families, which does not matter here.

A test should pin the shared case with a complete family in between, so that both the order and the skipping are covered. It should also pin two failed families with different reasons, where just the first is named, and a single failure with its unchanged text. One more case is worth having: a reading of all families in which an absent family carries the same reason text as a failed one, where the absent family must not be named.

@@ -1,14 +1,40 @@
 /*
  * Derives the outcome of an inventory report. Each family's result maps to an exit code, Conclude
  * combines those codes into the report's code and adds a verdict, and the two ReasonOf functions
- * explain an incomplete result in words. CauseOf maps some exit codes back to failure causes, and
- * Excerpt copies a report.
+ * explain an incomplete result in words; the one for a report names every family that shares its
+ * first reason. CauseOf maps some exit codes back to failure causes, and Excerpt copies a report.
  */
 #include "tools/kelvar/inventory/InventoryReport.h"
 
 #include <algorithm>
 
 namespace Kelvar::Tool {
+
+namespace {
+
+// The exit code of a family within its report, which knows whether families were asked for by name.
+ExitCode CodeWithin(const InventoryReport& report, Model::Family family) {
+  return ExitCodeOf(report.inventory.ResultOf(family), !report.all_families);
+}
+
+// The names of the families that are not complete for this very reason, in the report's order and
+// separated by commas. Reasons are compared as texts, so that the words fit each family named.
+std::string NamesSharing(const InventoryReport& report, const std::string& reason) {
+  std::string names;
+  for (const Model::Family family : report.families) {
+    // The code comes first: a family that counts as complete is not named, whatever its reason.
+    if (CodeWithin(report, family) == ExitCode::Complete || ReasonOf(report.inventory.ResultOf(family)) != reason) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += Model::NameOf(family);
+  }
+  return names;
+}
+
+}  // namespace
 
 ExitCode ExitCodeOf(const Model::FamilyResult& result, bool askedByName) {
   switch (result.status) {
@@ -41,11 +67,11 @@
     return report.error;
   }
   for (const Model::Family family : report.families) {
-    const Model::FamilyResult& result = report.inventory.ResultOf(family);
     // Otherwise, the first family whose own code is not complete explains the report, its reason
-    // prefixed with the family's name and a colon.
-    if (ExitCodeOf(result, !report.all_families) != ExitCode::Complete) {
-      return std::string(Model::NameOf(family)) + ": " + ReasonOf(result);
+    // prefixed with the names of all families that share it and a colon.
+    if (CodeWithin(report, family) != ExitCode::Complete) {
+      const std::string reason = ReasonOf(report.inventory.ResultOf(family));
+      return NamesSharing(report, reason) + ": " + reason;
     }
   }
   // Reached when no family is to blame, as when Conclude set Unsupported because nothing was
@@ -109,7 +135,7 @@
     if (report.all_families && result.status == Model::FamilyStatus::Absent) {
       continue;
     }
-    const ExitCode code = ExitCodeOf(result, !report.all_families);
+    const ExitCode code = CodeWithin(report, family);
     report.code = first ? code : Combine(report.code, code);
     first = false;
   }
